The help window puts its command line parameters, return codes and guide reference in one fixed list. Finding a single command or code means reading through the rows by eye. Let the user type some text at the top of the window and see just the rows whose key or description contains it. When a group's caption contains the text, that group should show all its rows. Case and accents should not matter, so "instalacao" finds "instalação". Groups with no matching rows should disappear, a search without results should say so, and clearing the text should bring the full list back.

The constructor of `THelpView` builds a static page. It creates `FLayout`, goes straight on to `AdicionarGrupo("Parâmetros", 190)`, and ends with the "Guia" group and `CaberNaTela(this)`. No widget there accepts input. The command rows come from `AComandos`, which the executable supplies, so the page grows with every new command and the user can only scan it.

The data needed for a search is already at hand when a row is made. `AdicionarLinha` receives `AChave` and `ADescricao` and builds a widget named `PanelLinha` inside `FGrupo`. What is missing is a field to type into, a searchable form of each row, and a pass that shows or hides rows. All three can live in this source file. The class declaration has no member for a filter field, but locals captured by a lambda are enough, because the dialog owns the widgets.

I considered rebuilding the page from `AComandos` on each keystroke. That would mean keeping the span beyond the constructor and recreating the widgets, and rows added through the public `AdicionarLinha` would be lost. Toggling the visibility of the existing rows avoids all of that. I find groups and rows with `findChildren` by object name at the moment of filtering, so the search covers whatever the window holds then. The lookup is recursive, so it also keeps working if `CaberNaTela` moves the controls into a scroll area, which its header says happens when they need more room than the screen has.

For the searchable form, I store a property on the row, computed from `AChave` and `ADescricao`. Reading the labels back would tie the search to how they display their text, whereas the arguments are exactly what the caller passed. The two parts are joined with a newline, which a single-line field does not produce, so a phrase cannot match half in the key and half in the description.

The texts are Portuguese, and people often leave out accents when they search. `SemAcento` therefore decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and folds the case. The same function is applied to the row text, the caption and the typed text, so typing with accents works as well as typing without them. The typed text is also trimmed, so a stray blank at either end does not empty the list.

Take "instalacao" as an example. Today there is nowhere to type it, and the user has to notice "Da instalação a um processo agendado" in the last group. With the filter, that description folds to "da instalacao a um processo agendado", so the `docs/guia.md` row stays. The "Parâmetros" group disappears unless one of its command rows also contains the word. Typing "parametros" instead matches the folded caption "Parâmetros", so that whole group stays open, including `-<NOMEPROCESSO>`, whose own texts do not contain the word.

The caption rule also takes care of the empty search. Every string contains the empty string, so with a cleared or blank field each caption matches, and all rows and groups come back. This holds even for a group without rows, which would otherwise vanish after the first search. When no group remains, a label with "Nenhum item encontrado." appears in place of a blank window. It starts hidden, so the window opens with the full list as before, plus the field above it.

The layout needs some care. The class is documented so that the newest group fills the remaining space while the earlier ones shrink to their rows. If the newest group is hidden, the groups still in view would all be limited to their own height, and the spare space would probably be spread between them. The filter therefore gives each group a `Maximum` vertical policy and then sets `Preferred` on the last one in view. With the empty search, that last one is the newest group again, which matches the documented arrangement. I leave the stretch factors alone, since a hidden widget takes no part in the layout.

Visibility must not be read back with `isVisible()`, because that is false for every child until the dialog itself is shown. The filter keeps its own booleans, so it also gives the right answer on a dialog that has not been shown. The field sits above the groups, so it is probably the first control to take the focus. The Escape key should still close the dialog, which is worth a quick manual check.

A test can build the dialog with one or two commands, set the text of `EditFiltro` and check `isHidden()` on the rows and groups. It should pin down "instalacao" keeping the guide row, "parametros" keeping its whole group, and a nonsense word hiding every group and revealing `LabelNenhumItem`. It should also check that clearing the field restores everything and hides that label again.

@@ -5,12 +5,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/uException.h"
 #include "base/ubIntegrador.h"
 
 namespace vc::ui {
+
+namespace {
+
+// ATexto as the filter compares it: without case and accents ("Instalação" = "instalacao").
+QString SemAcento(const QString& ATexto) {
+  const QString LDecomposto = ATexto.normalized(QString::NormalizationForm_D);
+  QString LSaida;
+  for (const QChar c : LDecomposto)
+    if (c.category() != QChar::Mark_NonSpacing) LSaida += c;
+  return LSaida.toCaseFolded();
+}
+
+// Leaves in view the rows with ATexto in their key or description, and every row of a group
+// with it in the caption; a group without such rows is hidden. False when no group remains.
+bool FiltrarLinhas(const QWidget* AJanela, const QString& ATexto) {
+  const QString LBusca = SemAcento(ATexto.trimmed());
+  QGroupBox* LUltimo = nullptr;
+  const auto LGrupos = AJanela->findChildren<QGroupBox*>("GroupBoxHelp");
+  for (QGroupBox* LGrupo : LGrupos) {
+    // An empty search is in every caption: all the rows return.
+    const bool LTodas = SemAcento(LGrupo->title()).contains(LBusca);
+    bool LAlguma = LTodas;
+    const auto LLinhas = LGrupo->findChildren<QWidget*>("PanelLinha");
+    for (QWidget* LLinha : LLinhas) {
+      const bool LMostrar = LTodas || LLinha->property("TextoBusca").toString().contains(LBusca);
+      LLinha->setVisible(LMostrar);
+      LAlguma = LAlguma || LMostrar;
+    }
+    LGrupo->setVisible(LAlguma);
+    LGrupo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    if (LAlguma) LUltimo = LGrupo;
+  }
+  // The last group in view takes the rest of the window, as the newest does unfiltered.
+  if (LUltimo != nullptr) LUltimo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  return LUltimo != nullptr;
+}
+
+} // namespace
 
 THelpView::THelpView(QWidget* AOwner, std::span<const TComandoAjuda> AComandos)
     : QDialog(AOwner, Qt::Tool) {
@@ -19,6 +59,18 @@
   setMinimumSize(560, 420);
   FLayout = new QVBoxLayout(this);
   FLayout->setContentsMargins(4, 4, 4, 4);
+
+  auto* LFiltro = new QLineEdit(this);
+  LFiltro->setObjectName("EditFiltro");
+  LFiltro->setPlaceholderText("Filtrar a ajuda");
+  LFiltro->setAccessibleName("Filtrar a ajuda");
+  LFiltro->setClearButtonEnabled(true);
+  FLayout->addWidget(LFiltro);
+  auto* LNenhum = new QLabel("Nenhum item encontrado.", this);
+  LNenhum->setObjectName("LabelNenhumItem");
+  LNenhum->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  LNenhum->hide();
+  FLayout->addWidget(LNenhum);
 
   AdicionarGrupo("Parâmetros", 190);
   AdicionarLinha("-<NOMEPROCESSO>", "Executar o processo com nome = <NOMEPROCESSO>.");
@@ -35,6 +87,9 @@
   AdicionarGrupo("Guia", 100);
   AdicionarLinha("docs/guia.md", "Da instalação a um processo agendado (no pacote: "
                                  "/usr/share/doc/varentim-connect/guia.md).");
+  connect(LFiltro, &QLineEdit::textChanged, this, [this, LNenhum](const QString& ATexto) {
+    LNenhum->setVisible(!FiltrarLinhas(this, ATexto));
+  });
   CaberNaTela(this);
 }
 
@@ -58,6 +113,8 @@
   if (FGrupo == nullptr) throw Exception("Grupo não criado.");
   auto* LLinha = new QWidget(FGrupo);
   LLinha->setObjectName("PanelLinha");
+  // What the filter searches; the line break keeps a match within the key or the description.
+  LLinha->setProperty("TextoBusca", SemAcento(AChave + '\n' + ADescricao));
   LLinha->setAttribute(Qt::WA_StyledBackground, true);
   LLinha->setStyleSheet("#PanelLinha { border-bottom: 1px solid palette(mid); }");
   auto* LLayout = new QHBoxLayout(LLinha);
